The closing-command tests can tell whether a command went out, but not how its wait ended. A step meant to end by Escape passes the same check as one that ran out in silence, and so does a closing command. The tests should check, for every command they run, whether it was silent, abandoned, garbled or not sent, and that the step ending an action left the action in the matching state. A closing command that receives only part of its answer should also be covered: what came stays with the owed answer, and the person is told nothing more.

The helper `Polecenie` runs one command the way send steps and readers do, and it answers with a `bool`. It returns `false` when `kv::MoznaWyslac()` refuses or when the wait is `Pominiete()`, and `true` in every other case. The duration goes out through an optional pointer. So `true` means only that a wait ran, and it says nothing about what ended that wait.

The information is already there and is thrown away. `ZakonczBezOdpowiedzi` returns a `kv::WynikWymiany`, which separates silence, abandonment, a garbled answer and a command that was not sent. The helper calls it as a statement and then returns `true`. That is the cause of the weak checks: the tests cannot assert what the helper does not pass on.

The consequence shows in the step that ends the action. With `escape` true, the first test sets `naciskaj` and calls the helper with a 60000 ms bound, then asserts that the result is true. If that wait ended for some reason other than Escape, the assertion would still hold. The message check at the end of the test catches some of this, but only after the closing command has run, and it says nothing about the closing command itself.

I let the helper return a small value, `Przebieg`, with the exchange's result and the wait's length. Its default result is `NieWyslano`, so both early exits return an empty value and read as "nothing went out". This reuses the vocabulary the readers already give their callers, so I need no second enumeration just for the tests.

One alternative is to keep the `bool` and add a second out pointer next to `ms`. That would make the calls longer, and a test could still leave the result out without noticing. Another is to infer the ending from `kv::StanAkcji()` alone. That describes the action and not the individual wait, so it is a poor witness for a closing command sent after the action has already ended. I use it only right after the step, where the step itself decides the state.

Take the Escape step of the first test as an example. The present helper gives `true`, and would give `true` for a silent wait as well. The new one gives `Porzucona` for Escape and `Cisza` for the 100 ms silent step, and the test requires the one that matches `escape`. The later command outside a closing scope gives `false` today and `NieWyslano` afterwards, so that check keeps its meaning.

The step is set up the same way in several tests: set `naciskaj`, run the command, reset `naciskaj`. I gather it in `KrokKonczacy`, which also checks the result and then the action's state, `Przerwano` or `Cisza`. It resets `naciskaj` before asserting, so a failed check does not leave Escape pressed for whatever runs next.

There is a trap in that helper. A fatal assertion inside a function returns only from that function, whereas today's `ASSERT_TRUE` stops the test body. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test on the same kind of failure. Without it, the later checks would run against an action that had never ended and would report confusing follow-on errors.

The helper has a loop for bytes that arrive during the wait, passing them to `Odebrano`, but it then drops them: `ZakonczBezOdpowiedzi` gets no collected text. A real reader hands over what it has, because the owed answer is stored together with what has come so far. I collect the pieces in `zebrane` and pass them on. On a silent line the text is empty, which is the argument's default, so the existing scenarios behave as before.

That makes a partial answer worth testing. Suppose the peer sends `abc` 200 ms into a closing command's wait and then nothing. The present helper would return `true` and leave the owed answer with no text. With the new one the result is `Nieczytelna`, and `WezZalegla().zebrane` is `abc`. I run this after both a silent step and an escaped one, since the closing command is allowed out in both situations.

Timing needs care there. The fixture's 100 ms short bound is too tight for bytes sent after 200 ms, so the new test raises the short class bound to 1500 ms. The status byte's 2000 ms limit is longer, so it does not shorten the wait after silence. The test drops the step's own owed answer before the closing command runs, so the text it inspects can only belong to the closing command. I do not assert an exact duration, only that the wait stays well below the command's minute.

The same test checks the messages. The step has already told the person about silence or Escape, and a garbled closing command must not add a second text. It also checks that the action still counts as ended, because some bytes arriving late do not revive it.

The per-family test keeps its timing checks and its checks on `przerwana` and `terminMs`. A structured binding gives it `wynik` and `ms`, so its comparisons on `ms` read as they do now. I add that the closing wait was silent and that `zebrane` is empty there, which is the counterpart of the partial-answer case. In the second-Escape test the closing command has to come out as `Porzucona` and the one after it as `NieWyslano`, which is the distinction its comment describes.

The opening comment says that waits run on a silent line, and this stops being true once one test sends bytes, so it needs correcting, as does the helper's comment about its return value and `ms`. I include the exchange-result header directly because the tests now name its enumeration themselves. Nothing outside the tests changes, and the new expectations rest on the documented meaning of those results. If one of them failed, I would take it as a real disagreement between the wait and its description.

@@ -1,7 +1,8 @@
 // A closing command (PolecenieZamykajace) of an action that ended by silence or Escape still goes
 // out and is waited for no longer than the short bound, without a second message; Escape during
-// its wait ends the closing too. Waits run on a silent line, Escape comes from a window layer
-// that answers as the test says.
+// its wait ends the closing too. Waits run on a silent line, or on one that sends a part of an
+// answer where the test says so; Escape comes from a window layer that answers as the test says.
+// Every command is checked by how its exchange ended, not only by whether it went out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "core/deadlines.h"
 #include "core/device_wait.h"
+#include "core/exchange_result.h"
 #include "core/port.h"
 #include "sim/pty_peer.h"
 #include "support/escape_layer.h"
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr int kKrotka = 100;
+
+using kv::KoniecAkcji;
+using kv::WynikWymiany;
+
+// How one command fared: how its exchange ended (NieWyslano when no wait of it ran) and how
+// long its wait lasted.
+struct Przebieg {
+    WynikWymiany wynik = WynikWymiany::NieWyslano;
+    long long ms = 0;
+};
 
 class PolecenieZamykajace : public ::testing::Test {
 protected:
@@ -29,24 +41,36 @@
         kv::UstawSkaleTerminow(1.0);
         PortKomunikacyjny.Close();
     }
-    // One command of the family as the send steps and readers run it on a line that stays
-    // silent, its answer left owed: false when it did not go out. Its bound is a minute unless
-    // given; ms says how long the wait lasted.
-    bool Polecenie(long long* ms = nullptr, int terminMs = 60000, kv::Rodzina rodzina = kv::Rodzina::Kasa) {
-        if (!kv::MoznaWyslac()) return false;
+    // One command of the family as the send steps and readers run it on a line that never gives
+    // a whole answer: the answer is left owed, with what of it has come. Its bound is a minute
+    // unless given.
+    Przebieg Polecenie(int terminMs = 60000, kv::Rodzina rodzina = kv::Rodzina::Kasa) {
+        if (!kv::MoznaWyslac()) return {};
         kv::UstawPolecenie(rodzina, rodzina == kv::Rodzina::DrukarkaKorvan ? "prncancel" : "$c");
         const auto start = std::chrono::steady_clock::now();
         kv::CzekanieNaUrzadzenie czekanie(terminMs, kv::OdOstatniegoBajtu);
-        if (czekanie.Pominiete()) return false;
+        if (czekanie.Pominiete()) return {};
+        std::string zebrane;
         // Bytes that come anyway are taken as a reader takes them: the bound counts on from the last.
         while (czekanie.NaBajty() == kv::Czekanie::Dane) {
             std::string przyszlo;
             if (PortKomunikacyjny.DoczytajKolejke(przyszlo) != 0) break;
             czekanie.Odebrano(przyszlo);
+            zebrane += przyszlo;
         }
-        czekanie.ZakonczBezOdpowiedzi([](const std::string&) { return false; });
-        if (ms) *ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        return true;
+        Przebieg p;
+        p.wynik = czekanie.ZakonczBezOdpowiedzi([](const std::string&) { return false; }, zebrane);
+        p.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        return p;
+    }
+    // The step that ends the action: abandoned with Escape, or silent for the whole of its
+    // bound. Called in ASSERT_NO_FATAL_FAILURE, so that a step that ended otherwise ends the test.
+    void KrokKonczacy(bool escape, kv::Rodzina rodzina = kv::Rodzina::Kasa) {
+        naciskaj = escape;
+        const Przebieg krok = Polecenie(escape ? 60000 : kKrotka, rodzina);
+        naciskaj = false;
+        ASSERT_EQ(krok.wynik, escape ? WynikWymiany::Porzucona : WynikWymiany::Cisza);
+        ASSERT_EQ(kv::StanAkcji(), escape ? KoniecAkcji::Przerwano : KoniecAkcji::Cisza);
     }
 
     sim::PtyPeer peer;
@@ -60,19 +84,17 @@
         SCOPED_TRACE(escape ? "Escape" : "silence");
         komunikaty.Czysc();
         kv::AkcjaUrzadzenia akcja;
-        naciskaj = escape;
-        ASSERT_TRUE(Polecenie(nullptr, escape ? 60000 : kKrotka));  // the step: no answer, or Escape
-        naciskaj = false;
+        ASSERT_NO_FATAL_FAILURE(KrokKonczacy(escape));  // the step: no answer, or Escape
         EXPECT_TRUE(kv::AkcjaZakonczona());
-        EXPECT_FALSE(Polecenie());  // new work is not sent
+        EXPECT_EQ(Polecenie().wynik, WynikWymiany::NieWyslano);  // new work is not sent
         {
             kv::PolecenieZamykajace zamykajace;
-            long long ms = 0;
-            EXPECT_TRUE(Polecenie(&ms));  // the closing command goes out, silent too
-            EXPECT_LT(ms, 30000);         // not the medium command's minute
+            const auto [wynik, ms] = Polecenie();
+            EXPECT_EQ(wynik, WynikWymiany::Cisza);  // the closing command goes out, silent too
+            EXPECT_LT(ms, 30000);                   // not the medium command's minute
         }
         EXPECT_TRUE(kv::AkcjaZakonczona());
-        EXPECT_FALSE(Polecenie());
+        EXPECT_EQ(Polecenie().wynik, WynikWymiany::NieWyslano);
         EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{escape ? kv::kKomunikatPrzerwano : kv::kKomunikatCisza});
     }
 }
@@ -92,15 +114,14 @@
             const bool korvan = rodzina == kv::Rodzina::DrukarkaKorvan;
             SCOPED_TRACE(std::string(escape ? "Escape, " : "silence, ") + std::to_string(static_cast<int>(rodzina)));
             kv::AkcjaUrzadzenia akcja;
-            naciskaj = escape;
-            ASSERT_TRUE(Polecenie(nullptr, escape ? kWlasny : kKrotka, rodzina));  // the step
-            naciskaj = false;
+            ASSERT_NO_FATAL_FAILURE(KrokKonczacy(escape, rodzina));
             PortKomunikacyjny.WezZalegla();
             kv::PolecenieZamykajace zamykajace;
-            long long ms = 0;
-            ASSERT_TRUE(Polecenie(&ms, kWlasny, rodzina));
+            const auto [wynik, ms] = Polecenie(kWlasny, rodzina);
+            ASSERT_EQ(wynik, WynikWymiany::Cisza);
             ASSERT_TRUE(PortKomunikacyjny.JestZalegla());
             const Port::Zalegla z = PortKomunikacyjny.WezZalegla();
+            EXPECT_EQ(z.zebrane, "");
             EXPECT_EQ(z.przerwana, escape);
             if (escape) {
                 EXPECT_GE(ms, kKrotkaDluga);
@@ -118,16 +139,41 @@
 // Escape during a closing command's wait: the action's later closing commands are not sent.
 TEST_F(PolecenieZamykajace, SecondEscapeSkipsTheRest) {
     kv::AkcjaUrzadzenia akcja;
+    ASSERT_NO_FATAL_FAILURE(KrokKonczacy(true));
     naciskaj = true;
-    ASSERT_TRUE(Polecenie());
     {
         kv::PolecenieZamykajace zamykajace;
-        EXPECT_TRUE(Polecenie());  // Escape again during its wait
+        EXPECT_EQ(Polecenie().wynik, WynikWymiany::Porzucona);  // Escape again during its wait
     }
     naciskaj = false;
     kv::PolecenieZamykajace zamykajace;
-    EXPECT_FALSE(Polecenie());
+    EXPECT_EQ(Polecenie().wynik, WynikWymiany::NieWyslano);
     EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{kv::kKomunikatPrzerwano});
+}
+
+// A part of the answer comes during a closing command's wait and the rest does not: the command
+// is garbled, not silent, what came stays with the answer owed, and nothing more is told.
+TEST_F(PolecenieZamykajace, PartOfItsAnswerIsGarbledAndKeptWithWhatIsOwed) {
+    const std::string czesc = "abc";
+    kv::UstawTerminyKlas(1500, 60000, 60000);  // the part comes well within the short bound
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "silence");
+        komunikaty.Czysc();
+        kv::AkcjaUrzadzenia akcja;
+        ASSERT_NO_FATAL_FAILURE(KrokKonczacy(escape));
+        PortKomunikacyjny.WezZalegla();  // the step's own; what is owed below is the closing command's
+        {
+            kv::PolecenieZamykajace zamykajace;
+            peer.WyslijPo(czesc, 200);
+            const auto [wynik, ms] = Polecenie();
+            EXPECT_EQ(wynik, WynikWymiany::Nieczytelna);
+            EXPECT_LT(ms, 30000);
+        }
+        ASSERT_TRUE(PortKomunikacyjny.JestZalegla());
+        EXPECT_EQ(PortKomunikacyjny.WezZalegla().zebrane, czesc);
+        EXPECT_TRUE(kv::AkcjaZakonczona());
+        EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{escape ? kv::kKomunikatPrzerwano : kv::kKomunikatCisza});
+    }
 }
 
 // While the action goes on a closing command is an ordinary one: Escape during its wait ends the
@@ -138,15 +184,13 @@
         kv::PolecenieZamykajace zamykajace;
         EXPECT_TRUE(kv::MoznaWyslac());
         naciskaj = true;
-        EXPECT_TRUE(Polecenie());
+        EXPECT_EQ(Polecenie().wynik, WynikWymiany::Porzucona);
         naciskaj = false;
         EXPECT_FALSE(kv::MoznaWyslac());  // Escaped closing: nothing more, closing included
     }
     kv::AkcjaUrzadzenia nastepna;
     EXPECT_TRUE(kv::MoznaWyslac());
-    naciskaj = true;
-    ASSERT_TRUE(Polecenie());
-    naciskaj = false;
+    ASSERT_NO_FATAL_FAILURE(KrokKonczacy(true));
     kv::PolecenieZamykajace zamykajace;
     EXPECT_TRUE(kv::MoznaWyslac());
 }
